A key line with an unescaped bracket inside its path, such as "[a][b]" after a lost line break, is read as one oddly named key. Treat such a line as damaged, so the values below it don't silently land under the wrong key.

A key line is accepted today when it is UTF-8, has no raw control characters, ends in "]" and is at least three characters long. Everything between the first and last character then goes to unescape(). None of those checks looks for another bracket between the outer brackets. If a hand edit joins two key lines into "[a][b]", the line passes every test and yields the path "a][b". The values that follow then probably attach to a key nobody looks up, and nothing signals a problem.

The format gives a clear way to tell the cases apart, because brackets in a path are meant to be written as \x5B and \x5D. A raw bracket between the outer pair is therefore never something the writer produced. I check the raw path before it is unescaped, since afterwards a legitimate escaped bracket would look the same as a stray one. Splitting the line into two keys would be a guess about what the user meant, and "[a]b]" has no obvious split at all. Leaving the path unset is simpler, because the existing test on a missing or empty path already handles broken key lines. As the comment there says, the values after such a line count as damaged too, instead of joining the key above.

With the new check, "[a][b]" leaves the path unset, where today it gives "a][b". The line "[a\x5Db]" still gives "a]b", because its raw text holds no inner bracket. I limit the check to brackets: a raw ";" or "=" in a path does not suggest two joined lines, and rejecting it would turn away more hand-written files than this problem calls for. One consequence is deliberate: a hand-written "[x [y]]", which reads as "x [y]" today, becomes damaged until its inner brackets are escaped.

A test should pin down that "[a][b]" followed by a value marks the file damaged and creates no key "a][b". It should also check that a key whose path really contains brackets survives writing and reading. The fuzz target already aborts when written output reads back as damaged, so it guards that second case as well.

@@ -140,6 +140,15 @@
     return false;
 }
 
+// Brackets inside a path are written as \x5B and \x5D, so a raw one between the outer pair means
+// the line is no single key, such as "[a][b]" after a lost line break. Ask before unescaping:
+// afterwards an escaped bracket looks the same as a raw one.
+bool hasRawBracket(QStringView path) {
+    for (const QChar c : path)
+        if (c == QLatin1Char('[') || c == QLatin1Char(']')) return true;
+    return false;
+}
+
 // Odd lengths fail, since every byte takes two digits; an empty text gives an empty, valid binary
 // value.
 std::optional<QByteArray> parseHexBytes(QStringView text) {
@@ -230,10 +239,12 @@
         const QString line = utf8 ? std::move(*decoded) : QString::fromLatin1(raw);
         if (line.startsWith(QLatin1Char('['))) {
             std::optional<QString> path;
-            // "[]" and lines not ending in "]" fail here; an escaped path that unescapes to
-            // nothing fails below.
-            if (utf8 && !hasRawControl(line) && line.endsWith(QLatin1Char(']')) && line.size() >= 3)
-                path = unescape(QStringView(line).mid(1, line.size() - 2));
+            // "[]", lines not ending in "]" and paths holding a raw bracket fail here; an escaped
+            // path that unescapes to nothing fails below.
+            if (utf8 && !hasRawControl(line) && line.endsWith(QLatin1Char(']')) && line.size() >= 3) {
+                const QStringView rawPath = QStringView(line).mid(1, line.size() - 2);
+                if (!hasRawBracket(rawPath)) path = unescape(rawPath);
+            }
             // Clearing `key` makes the values after a broken key line damaged too, instead of
             // joining the key above.
             if (!path || path->isEmpty()) {
